Several command-line tests accept a successful raw run on thin evidence. The run that ends in a part frame, the run through a pipe and the run that replaces an existing file look only at the size of the output, so frames copied through undenoised would pass. The kernel set test looks at no output when the run succeeds.

Compare the bytes of those three runs with what the library gives, and check the size for the accepted kernel sets. Also cover replacing a file longer than the new frames, and options written as --option=value or placed after the file names.

The weakness is easiest to see in TrailingPartFrameIsReportedAfterTheWholeFrames. Its comment promises that the whole frames before the part frame are denoised and kept, but the only check on out.raw is that it holds 3u * 6 * 4 * 4 bytes. That proves the frames are kept and says nothing about whether they are denoised.

With numbers, the input there is three frames of 96 bytes plus 10 stray bytes, 298 bytes in all, and the test wants 288 bytes of output. A program that copied the first 288 bytes of its input straight to the output would pass today. Once the expected bytes come from the library, such a copy fails wherever the filter alters the frames, while a correct run still passes.

Two other tests share this gap. The last run in StandardStreamsNeverReplaceTheInput sends frames through a pipe and compares only the output size with frames.size(). RawOutputReplacesAnExistingFile likewise checks for 2u * 4 * 4 * 4 bytes. Neither would notice wrong pixels.

PresetThenOverridesThroughPipes already does it properly. It sets up a Denoiser with temporalThreshold 400, spatialIntensity 20.0 and spatialEnabled 0, feeds it the frames one by one, and compares the result with the program's output. That loop is tied to 10x6, though: the 240, the 60 and the 40 are all worked out by hand, so no other test can use it.

I therefore move that computation into the fixture as denoised, which takes the frames, the width and the height. The bytes per frame become width * height * 4 and the third argument to start becomes width * 4, which for 10x6 gives the same 240 and 40 as before. Both vectors stay inside the loop, so each frame still starts from fresh buffers.

The program must run with matching settings, so a second helper, denoiseArguments, builds the words of the command line: the size, the preset "medium FAST motion", a threshold of 400, --no-spatial and the two file names. Keeping the two helpers next to each other matters, because a change to one without the other makes the comparisons fail for no good reason. The comments on both say that they belong together.

The obvious alternative is to leave the command lines without options and compare with a Denoiser left at its own defaults. I avoid that because it assumes that the program's defaults and the library's defaults agree, which is probably true but is not what these tests are about. The pairing of this preset and these overrides with these three settings is already asserted by the existing pipe test, so reusing it adds no new assumption about settings.

A part frame at the end needs some care. The old loop ran while at was below frames.size(), which would read past the end of the string if stray bytes followed the last whole frame. The new loop runs only while a complete frame remains, so the test can pass its 298 bytes unchanged and gets 288 bytes back. The size check stays beside the comparison, since it pins the count independently of the helper.

The old code used ASSERT_TRUE on start, which cannot stand in a function that returns a string. I use ADD_FAILURE and return an empty string instead. The test is still marked as failed with the size in the message, and the comparison that follows fails as well, because a run that wrote frames does not equal an empty string.

The kernel set test is a different matter. It skips straight to the next case when the status is 0, so an accepted set that wrote nothing at all would pass. I would like to compare bytes there too, but that requires every kernel set to give identical results to the one the library picks inside the test process, which still has to be checked. The size needs no such assumption: two frames of 8x8 are 512 bytes, and that is what I expect for each accepted value.

For the replaced file, the old content is the three bytes "old", while the new output is 128 bytes. Suppose the program wrote over the start of the file without truncating it: the result would still be exactly 128 bytes, and the present test would pass. With 1000 bytes of old content, the same fault leaves 1000 bytes behind and is caught. I keep the short case and add the long one in a loop, because both are ordinary situations for a user who runs the command twice.

The settings of a run can also be written in other ways. A value may be joined to its option by an equals sign, and options may come after the file names, which is probably the order the usage text documents. A successful run written either way deserves the same comparison, so a new test runs both forms on the 10x6 frames and expects the same bytes. It deletes out.raw before each run, so a file left by the first form cannot satisfy the check for the second.

In the pipe command I build the program call with commandLine, which quotes each word. That is needed now because the preset name contains spaces, and a hand-written string would have to quote it itself. The redirection from in.raw and the pipe into cat stay inside the braces as before. The exit status there is normally that of cat, so the content of out.raw is the real evidence that the denoiser worked, which makes the byte comparison especially useful in this place.

What the tests should pin down is that these runs write what the library computes, whichever route the bytes take. The EXPECT_NE between expected and frames stays in the 10x6 test, because it shows that these settings really alter the frames. I do not repeat it for the smaller sizes, since whether each of those small inputs is altered would have to be checked first. All comparisons depend on the filter being deterministic, which the existing pipe test already relies on.

@@ -26,6 +26,36 @@
     std::string bytes(static_cast<std::size_t>(width) * height * 4 * frames + extra, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 64 + 96);
     return bytes;
+  }
+
+  // The arguments of a raw run with the settings that denoised() applies.
+  static std::vector<std::string> denoiseArguments(const std::string& size, const std::string& in,
+                                                   const std::string& out) {
+    return {"--raw", size,           "--preset", "medium FAST motion", "--threshold",
+            "400",   "--no-spatial", in,         out};
+  }
+
+  // What the library makes of the whole frames in `frames` with the settings
+  // of denoiseArguments; a part frame at the end is left out.
+  static std::string denoised(const std::string& frames, int width, int height) {
+    Denoiser filter;
+    filter.settings().temporalThreshold = 400;
+    filter.settings().spatialIntensity = 20.0;
+    filter.settings().spatialEnabled = 0;
+    if (!filter.start(width, height, width * 4)) {
+      ADD_FAILURE() << "the library refuses " << width << "x" << height;
+      return "";
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t frameBytes = pixels * 4;
+    std::string result;
+    for (std::size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+      std::vector<Pixel32> source(pixels), destination(pixels);
+      std::memcpy(source.data(), frames.data() + at, frameBytes);
+      filter.run(source.data(), destination.data());
+      result.append(reinterpret_cast<const char*>(destination.data()), frameBytes);
+    }
+    return result;
   }
 };
 
@@ -109,7 +139,10 @@
                        commandLine(TAVIK_CLI, {"--raw", "8x8", in, out})),
               c.status)
         << c.set;
-    if (c.status == 0) continue;
+    if (c.status == 0) {
+      EXPECT_EQ(readFile(out).size(), 2u * 8 * 8 * 4) << c.set;
+      continue;
+    }
     EXPECT_EQ(errors().rfind("tavik-denoise: " + c.message, 0), 0u) << errors();
     EXPECT_EQ(std::count(errors().begin(), errors().end(), '\n'), 1) << errors();
     EXPECT_FALSE(exists(out)) << c.set << " left an output";
@@ -131,37 +164,43 @@
 
 // A part frame at the end: the whole frames before it are denoised and kept.
 TEST_F(CliTest, TrailingPartFrameIsReportedAfterTheWholeFrames) {
-  writeFile(path("in.raw"), rawFrames(6, 4, 3, 10));
-  EXPECT_EQ(run({"--raw", "6x4", path("in.raw"), path("out.raw")}), 1);
+  const std::string bytes = rawFrames(6, 4, 3, 10);
+  writeFile(path("in.raw"), bytes);
+  EXPECT_EQ(run(denoiseArguments("6x4", path("in.raw"), path("out.raw"))), 1);
   EXPECT_NE(errors().find("ends with 10 bytes"), std::string::npos) << errors();
   EXPECT_NE(errors().find("the 3 whole frames"), std::string::npos) << errors();
   EXPECT_EQ(readFile(path("out.raw")).size(), 3u * 6 * 4 * 4);
+  EXPECT_TRUE(readFile(path("out.raw")) == denoised(bytes, 6, 4));
 }
 
 // Options apply in order over the preset; '-' reads and writes the standard streams.
 TEST_F(CliTest, PresetThenOverridesThroughPipes) {
   const std::string frames = rawFrames(10, 6, 4);
   writeFile(path("in.raw"), frames);
-  ASSERT_EQ(run({"--raw", "10x6", "--preset", "medium FAST motion", "--threshold", "400",
-                 "--no-spatial", "-", "-"},
-                path("in.raw")),
-            0)
-      << errors();
-
-  Denoiser filter;
-  filter.settings().temporalThreshold = 400;
-  filter.settings().spatialIntensity = 20.0;
-  filter.settings().spatialEnabled = 0;
-  ASSERT_TRUE(filter.start(10, 6, 40));
-  std::string expected(frames.size(), '\0');
-  for (std::size_t at = 0; at < frames.size(); at += 240) {
-    std::vector<Pixel32> source(60), destination(60);
-    std::memcpy(source.data(), frames.data() + at, 240);
-    filter.run(source.data(), destination.data());
-    std::memcpy(&expected[at], destination.data(), 240);
-  }
+  ASSERT_EQ(run(denoiseArguments("10x6", "-", "-"), path("in.raw")), 0) << errors();
+  const std::string expected = denoised(frames, 10, 6);
   EXPECT_EQ(output(), expected);
   EXPECT_NE(expected, frames);
+}
+
+// A value may follow '=' and the options may follow the file names: the
+// settings, and so the frames, are the same.
+TEST_F(CliTest, OtherSpellingsOfTheOptionsGiveTheSameFrames) {
+  const std::string frames = rawFrames(10, 6, 4);
+  const std::string in = path("in.raw");
+  const std::string out = path("out.raw");
+  writeFile(in, frames);
+  const std::vector<std::string> spellings[] = {
+      {"--raw=10x6", "--preset=medium FAST motion", "--threshold=400", "--no-spatial", in, out},
+      {in, out, "--raw", "10x6", "--preset", "medium FAST motion", "--threshold", "400",
+       "--no-spatial"},
+  };
+  const std::string expected = denoised(frames, 10, 6);
+  for (const std::vector<std::string>& arguments : spellings) {
+    std::remove(out.c_str());
+    EXPECT_EQ(run(arguments), 0) << errors();
+    EXPECT_TRUE(readFile(out) == expected) << commandLine(TAVIK_CLI, arguments);
+  }
 }
 
 // The raw form replaces outputs without --overwrite, but never its input.
@@ -205,11 +244,13 @@
     EXPECT_EQ(folderContents(), before) << c.command;
   }
   // A pipe or another file on either side is fine.
-  EXPECT_EQ(runShell("cd " + shellQuoted(folder()) + " && { " + shellQuoted(TAVIK_CLI) +
-                     " --raw 4x4 - - < in.raw | cat > out.raw; }"),
+  EXPECT_EQ(runShell("cd " + shellQuoted(folder()) + " && { " +
+                     commandLine(TAVIK_CLI, denoiseArguments("4x4", "-", "-")) +
+                     " < in.raw | cat > out.raw; }"),
             0)
       << errors();
   EXPECT_EQ(readFile(path("out.raw")).size(), frames.size());
+  EXPECT_TRUE(readFile(path("out.raw")) == denoised(frames, 4, 4));
 }
 
 // A mistyped size on a short input fails before the memory of a run is
@@ -238,10 +279,15 @@
 // Raw frames replace an existing file, as before video files came in; only
 // those need --overwrite.
 TEST_F(CliTest, RawOutputReplacesAnExistingFile) {
-  writeFile(path("in.raw"), rawFrames(4, 4, 2));
-  writeFile(path("out.raw"), "old");
-  EXPECT_EQ(run({"--raw", "4x4", path("in.raw"), path("out.raw")}), 0) << errors();
-  EXPECT_EQ(readFile(path("out.raw")).size(), 2u * 4 * 4 * 4);
+  const std::string frames = rawFrames(4, 4, 2);
+  writeFile(path("in.raw"), frames);
+  // Shorter than the new frames, and longer: no tail of the old file stays.
+  for (const std::string& old : {std::string("old"), std::string(1000, 'o')}) {
+    writeFile(path("out.raw"), old);
+    EXPECT_EQ(run(denoiseArguments("4x4", path("in.raw"), path("out.raw"))), 0) << errors();
+    EXPECT_EQ(readFile(path("out.raw")).size(), 2u * 4 * 4 * 4) << old.size();
+    EXPECT_TRUE(readFile(path("out.raw")) == denoised(frames, 4, 4)) << old.size();
+  }
 }
 
 TEST_F(CliTest, FullDeviceIsAWriteError) {
